The facts about each output timer in COutTime are scattered. The parameter and limits sit in a table, but the label is in a separate array, the unit hint is guessed from whether the maximum exceeds 255, and the refusal message is picked by comparing against PulseTime. The code that uses them walks integer positions and casts them again and again. Please describe each timer in one place and let the dialog, the reply handling and Apply work from that description, so that a timer can be checked or adjusted without hunting. Texts, order, limits and panel traffic must stay exactly as they are.

The table kFields already claims to be the description of a timer: it holds the object name, the parameter, the reply type, the digit limit and the maximum. What it does not hold is anything the user reads. The label comes from a local array called labels in the constructor, the hint comes from a conditional on maximum, and the message for a refused value comes from a conditional in apply. Someone who changes one timer has to find all of these places.

The labels array is the plainest risk. It is matched to kFields only by position, so swapping two rows in one of them and not in the other puts the wrong caption beside a field, and the compiler accepts it. The hint is worse in a quieter way. The expression kFields[f].maximum > 255 is true for the two 9999 fields, but a limit is not a unit. If a tenths timer ever accepted more than 255, its hint would switch to seconds for no good reason.

The second awkwardness is the index. The loops run an int from 0 to kFieldCount, and because the arrays are std::array, the code converts f with static_cast<std::size_t> either inline or through a local called slot. The refusal check in apply already shows a way out: it iterates over Field values and writes fields_[f] and values[f] with no cast, since an unscoped enumerator converts implicitly to the subscript type.

So I extend the row instead of adding a further structure beside it. Each FieldInfo gets its COutTime::Field as the first member, then label, hint and invalid next to the existing name. The loops then iterate over the rows, and info.field is the subscript wherever an array of the class is touched. The enum is public in COutTime, so a table at namespace scope can use its enumerators directly.

An alternative is a struct per field that also owns the QLineEdit, the cached value and the written value. That would remove the parallel arrays as well, but those arrays are members declared in the class header, and timeField returns fields_[field] from there. Reaching that far is not needed to cure the scattering, and it would turn a local cleanup into a change of the class layout. I leave the members alone.

The texts need care because they are translated. The present code calls tr on literals, and a constexpr table cannot hold a translated QString. I store the source strings marked with QT_TRANSLATE_NOOP and pass them to tr at the point of display. The context given to the macro is editors::COutTime, the qualified class name that tr uses for lookup, and the source strings are the same characters as before. Existing translations therefore keep matching. Translating when the dialog is constructed, and not during static initialisation, also keeps the timing that the labels have today.

The two hints are shared by two rows each, so they get one constant per hint and the rows refer to them. Writing each hint out twice would bring back a small version of the same duplication. The accessible description still comes from hint->text(), so a screen reader gets exactly the text that the visible label carries.

The invalid text needs a decision for the first two timers. OnDelay and ResetTime accept at most four digits and have a maximum of 9999, so their text cannot exceed the limit, and no message exists for them today. Inventing one would add text that nobody can ever see. I set invalid to nullptr in those rows, say why in the struct, and let the check in apply skip a row that has no message. This keeps the check limited to the same two timers as the present loop over PulseTime and ChimeTime, and in the same order, because the rows follow the enum.

Take 300 typed into an enabled pulse field, with the other fields within their limits. At present the loop starts at PulseTime, finds 300 > 255, takes the true side of the conditional and shows "Pulse time is invalid" as a critical message. With the rows, OnDelay and ResetTime are passed over because invalid is null, then the PulseTime row finds the same 300 > 255 and shows its own invalid text. Both versions return before outstanding_ is reset or a field is disabled. With 255 in that field, the comparison is false in both versions and the check lets the value through.

The reply lookup in handlePanelFrame is a while loop whose condition negates two comparisons, followed by a test for having run off the end. I move the search into a small function, RowFor, which states the match positively and returns a pointer to the row, or nullptr when no timer fits. Both the parameter and the reply type still have to match. A standard algorithm would do as well, but it would need another include and an end comparison for a search over four rows, so a plain loop reads better here.

For a reply with parameter 0x28, type params::kWordReply and number 45, the present loop stops at f equal to 1, and slot becomes 1. RowFor returns the reset time row, whose field is ResetTime, which also has the value 1, so the same array elements are used and 45 passes the 9999 limit. If the same parameter arrives as params::kByteReply, f reaches kFieldCount today and the handler returns, while RowFor gives nullptr and the handler returns at the same point. The entity test comes before the lookup and is untouched.

I keep the local name slot in the reply handler and in the write loop, but make it a Field. That way the statements on cached_, written_ and fields_ stay readable as they are, and only their index changes type. Bit receives the enumerator where it received an int; it probably just shifts by that number, and the numeric value is the same. An oversized reply, for example 12000 for the on delay, still fails the comparison with 9999 and leaves the field disabled.

Row order matters in three ways: it decides the tab order, the sequence in which apply appends writes, and which refusal message appears first. I therefore keep the rows in the order of COutTime::Field and say so above the table. The grid row is taken from info.field, so the layout follows the enum itself. The separate read order, which puts 0x27 before 0x28, is a different fact and stays a list of its own.

A test should pin what the user and the panel can observe. It can look up the fields by their object names and check that the accessible description of onDelay and resetTime is the seconds hint and that of pulseTime and chimeTime the tenths hint. It should enter 300 in pulseTime and in chimeTime separately and expect the matching message with nothing sent. It should also change all four times at once and expect the writes in the order 0x26, 0x28, 0x27, 0x29. These checks hold before and after the change, which is the point of a refactor.

@@ -24,23 +24,44 @@
 
 namespace {
 
-// One row per timer: the parameter read and written, the reply type that carries it, the field's
-// digit limit and the largest value accepted.
+// One row per timer: its index in COutTime's arrays, its object name and texts, the parameter read
+// and written, the reply type that carries it, the field's digit limit and the largest value
+// accepted. The texts are untranslated sources and pass through tr where they are shown.
 struct FieldInfo {
+  COutTime::Field field;
   const char* name;
+  const char* label;
+  const char* hint;
+  // Shown when Apply refuses the value; null where maxLength digits cannot exceed maximum.
+  const char* invalid;
   std::uint8_t parameter;
   std::uint8_t replyType;
   int maxLength;
   std::uint32_t maximum;
 };
 
-// In the order of COutTime::Field.
+constexpr const char* kSecondsHint = QT_TRANSLATE_NOOP("editors::COutTime", "(0-9999 Seconds, 0 = no delay)");
+constexpr const char* kTenthsHint = QT_TRANSLATE_NOOP("editors::COutTime", "(0-255 1/10th Seconds, eg 20 = 2 secs)");
+
+// In the order of COutTime::Field, which is also the tab order and the order of writing.
 constexpr FieldInfo kFields[] = {
-    {"onDelay", 0x26, params::kWordReply, 4, 9999},
-    {"resetTime", 0x28, params::kWordReply, 4, 9999},
-    {"pulseTime", 0x27, params::kByteReply, 3, 255},
-    {"chimeTime", 0x29, params::kByteReply, 3, 255},
+    {COutTime::OnDelay, "onDelay", QT_TRANSLATE_NOOP("editors::COutTime", "ON Delay Time:"), kSecondsHint, nullptr,
+     0x26, params::kWordReply, 4, 9999},
+    {COutTime::ResetTime, "resetTime", QT_TRANSLATE_NOOP("editors::COutTime", "Reset Time:"), kSecondsHint, nullptr,
+     0x28, params::kWordReply, 4, 9999},
+    {COutTime::PulseTime, "pulseTime", QT_TRANSLATE_NOOP("editors::COutTime", "Pulse Time:"), kTenthsHint,
+     QT_TRANSLATE_NOOP("editors::COutTime", "Pulse time is invalid"), 0x27, params::kByteReply, 3, 255},
+    {COutTime::ChimeTime, "chimeTime", QT_TRANSLATE_NOOP("editors::COutTime", "Chime Mode Time:"), kTenthsHint,
+     QT_TRANSLATE_NOOP("editors::COutTime", "Chime mode time is invalid"), 0x29, params::kByteReply, 3, 255},
 };
+
+// The timer a reply belongs to, by parameter and reply type; null when it is none of the four.
+const FieldInfo* RowFor(const params::Reply& reply) {
+  for (const FieldInfo& info : kFields) {
+    if (info.parameter == reply.parameter && info.replyType == reply.type) return &info;
+  }
+  return nullptr;
+}
 
 // Reads go out in parameter order, which puts pulse time (0x27) before reset time (0x28), unlike
 // the field order.
@@ -62,28 +83,23 @@
   (new QVBoxLayout(outputBox))->addWidget(output_);
   output_->field()->setAccessibleName(tr("Output"));
 
-  const QString labels[] = {tr("ON Delay Time:"), tr("Reset Time:"), tr("Pulse Time:"), tr("Chime Mode Time:")};
-  const QString secondsHint = tr("(0-9999 Seconds, 0 = no delay)");
-  const QString tenthsHint = tr("(0-255 1/10th Seconds, eg 20 = 2 secs)");
   auto* grid = new QGridLayout;
   QWidget* previous = output_->field();
-  for (int f = 0; f < kFieldCount; ++f) {
+  for (const FieldInfo& info : kFields) {
     auto* field = new QLineEdit(this);
-    field->setObjectName(QString::fromLatin1(kFields[f].name));
-    field->setMaxLength(kFields[f].maxLength);
+    field->setObjectName(QString::fromLatin1(info.name));
+    field->setMaxLength(info.maxLength);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 7 + 8);
     field->setEnabled(false);
-    auto* label = new QLabel(labels[f], this);
+    auto* label = new QLabel(tr(info.label), this);
     label->setBuddy(field);
-    grid->addWidget(label, f, 0);
-    grid->addWidget(field, f, 1);
-    // Only the two 9999 fields exceed 255, so they get the seconds hint and the two byte fields
-    // get the tenths hint.
-    auto* hint = new QLabel(kFields[f].maximum > 255 ? secondsHint : tenthsHint, this);
+    grid->addWidget(label, info.field, 0);
+    grid->addWidget(field, info.field, 1);
+    auto* hint = new QLabel(tr(info.hint), this);
     field->setAccessibleDescription(hint->text());  // the unit: seconds or tenths
-    grid->addWidget(hint, f, 2);
-    fields_[static_cast<std::size_t>(f)] = field;
+    grid->addWidget(hint, info.field, 2);
+    fields_[info.field] = field;
     setTabOrder(previous, field);
     previous = field;
     // Only the first edit since edited_ was last cleared enables Apply; load and the arrival of
@@ -150,11 +166,10 @@
 void COutTime::handlePanelFrame(const std::uint8_t* frame, std::size_t length) {
   const std::optional<params::Reply> reply = params::DecodeReply(frame, length);
   if (!reply || reply->entity != currentOutput_) return;
-  int f = 0;
-  while (f < kFieldCount && (kFields[f].parameter != reply->parameter || kFields[f].replyType != reply->type)) ++f;
-  if (f == kFieldCount) return;
-
-  const auto slot = static_cast<std::size_t>(f);
+  const FieldInfo* info = RowFor(*reply);
+  if (!info) return;
+
+  const Field slot = info->field;
   // The read in front of an Apply's keys is answered with the value before
   // them; the field keeps what was written.
   if (writeMarks_.consume(reply->parameter, currentOutput_)) {
@@ -166,13 +181,13 @@
     cached_[slot] = reply->number;
     // A time beyond the field's digits would show cut and be written back
     // cut by the next Apply: the field stays disabled and Apply leaves it.
-    const bool fits = reply->number <= kFields[f].maximum;
+    const bool fits = reply->number <= info->maximum;
     if (fits) fields_[slot]->setText(QString::number(reply->number));
     fields_[slot]->setEnabled(fits);
   }
   // A reply whose bit is already clear updates the field but does not release the controls.
-  if (!(outstanding_ & Bit(f))) return;
-  outstanding_ = static_cast<std::uint8_t>(outstanding_ & ~Bit(f));
+  if (!(outstanding_ & Bit(slot))) return;
+  outstanding_ = static_cast<std::uint8_t>(outstanding_ & ~Bit(slot));
   // The last due reply ends the load or write: the edit flag resets and Apply and the output
   // controls come back.
   if (outstanding_ == 0) {
@@ -183,34 +198,30 @@
 
 void COutTime::apply() {
   std::array<std::uint32_t, kFieldCount> values{};
-  for (int f = 0; f < kFieldCount; ++f) {
-    // An emptied field means no time: 0.
-    values[static_cast<std::size_t>(f)] = fields_[static_cast<std::size_t>(f)]->text().toUInt();
-  }
+  // An emptied field means no time: 0.
+  for (const FieldInfo& info : kFields) values[info.field] = fields_[info.field]->text().toUInt();
   // Checked before anything is disabled or sent, so a refused Apply changes nothing.
-  for (const Field f : {PulseTime, ChimeTime}) {
+  for (const FieldInfo& info : kFields) {
     // Only pulse and chime can exceed their limit: three digits allow up to 999 against 255, for
-    // example 300, while four digits never pass 9999.
-    if (fields_[f]->isEnabled() && values[f] > kFields[f].maximum) {
-      platform::ShowMessage(this, tr("Error"),
-                            f == PulseTime ? tr("Pulse time is invalid") : tr("Chime mode time is invalid"),
-                            platform::MessageBoxes::Kind::Critical);
+    // example 300, while four digits never pass 9999. The other rows have no message.
+    if (info.invalid && fields_[info.field]->isEnabled() && values[info.field] > info.maximum) {
+      platform::ShowMessage(this, tr("Error"), tr(info.invalid), platform::MessageBoxes::Kind::Critical);
       return;
     }
   }
 
   outstanding_ = 0;
   panel::FrameBytes pieces;
-  for (int f = 0; f < kFieldCount; ++f) {
-    const auto slot = static_cast<std::size_t>(f);
+  for (const FieldInfo& info : kFields) {
+    const Field slot = info.field;
     // A disabled field is waiting for its reply: its text is not the user's.
     if (!fields_[slot]->isEnabled() || values[slot] == cached_[slot]) continue;
     // The field waits for its reply, which re-enables it through the marked branch in
     // handlePanelFrame.
     fields_[slot]->setEnabled(false);
-    writeMarks_.appendWrite(pieces, kFields[f].parameter, currentOutput_, params::Entry(params::DecimalKeys(values[slot])));
+    writeMarks_.appendWrite(pieces, info.parameter, currentOutput_, params::Entry(params::DecimalKeys(values[slot])));
     written_[slot] = values[slot];
-    outstanding_ = static_cast<std::uint8_t>(outstanding_ | Bit(f));
+    outstanding_ = static_cast<std::uint8_t>(outstanding_ | Bit(slot));
   }
   // Nothing changed: nothing is sent and the controls stay enabled.
   if (pieces.empty()) return;
